The share kit's rules for each platform are tangled into its control flow. postShare() works out the app id, title and link in nested conditions that test for the WeChat platforms twice and spell out the same fallback three times. handleOpenURL() mixes the rules for building the two apps' URL schemes with the decision whether a URL is ours. Adjusting a platform therefore means re-reading all the branches. Please restructure both functions so that the rules can be read at a glance, apart from the code that acts on them. Accepted posts, refusals, response codes and recognised URLs must stay exactly as they are.

postShare() does two jobs at once. It works out what a platform needs, which is an app id, a title and a link, and it decides whether the post may be recorded. The first job is an if/else chain that sets configured, post.title and post.url as side effects. To learn what a "wxtimeline" post carries, I have to follow the branch shared with "wxsession", then a conditional expression that compares the platform again, and then a second conditional for the fallback link.

The shared WeChat branch is the weakest part. Its condition accepts two platform names, and the line that picks link then treats everything that is not kWechatSession as the timeline. That is right for two names. If a third WeChat platform joined the condition, it would silently get the timeline's link unless somebody also remembered the inner comparison.

The fallback itself, the specific value when it is set and the general one otherwise, is written out three times: for the WeChat link, the QQ title and the QQ link. Two of these are direct conditionals on members, and the third goes through the local link. They mean the same thing, but a reader has to check each one to be sure of that.

handleOpenURL() has a similar problem. The rules that turn an app id into a scheme sit inside nested conditions, and three separate statements set ours to true. What I want to see there is a set of schemes and a membership test. The guard for an empty scheme is also not needed, because the scheme is only ever compared with strings built from a non-empty app id.

For posts I prefer a small table with one row per platform, holding the platform name, the app id, the title and the link. The three rows sit side by side, so the differences are visible immediately: both WeChat rows use m_title and m_wechatAppId and differ only in their link, while the QQ row has its own title and link. A helper, ownOr(), states the fallback once. Looking up the platform is then a std::find_if over the rows, which needs <algorithm>, and <iterator> for std::begin and std::end.

The code also suggests splitting the chain into one function per platform, but that would spread the rules out again and repeat the acceptance test in each function. A static table of member pointers would avoid building rows on each call, but the members are private, and the fallbacks would need more machinery than three platforms justify. Building the rows inside postShare() costs a few implicitly shared QString copies for each post, which is negligible for something a user triggers by hand. It also reads the current values on each call, as the branches do today, so a setter called between two posts still takes effect.

For returned URLs, a file-local function, returnSchemes(), takes the two app ids and gives back a QStringList. An app whose id is empty contributes no scheme. A WeChat id contributes its lowercase form, and a QQ id contributes "tencent" followed by its lowercase form. When the QQ id parses as a number, it also contributes "qq" and the hexadecimal value padded to eight digits. handleOpenURL() then only asks whether the list contains the lowered scheme. Both ids are strings, so the call has to pass them in the right order, WeChat first.

Take a post to "wxtimeline" with a WeChat app id set, no timeline link and a default link L given with the credentials. At present the chain enters the WeChat branch, link becomes the empty m_wechatTimelineUrl, and post.url falls back to L. In the new form the second row holds ownOr(m_wechatTimelineUrl, m_wechatUrl), which is also L, and its app id is not empty, so the post is recorded with m_title and L. If the app id is empty, configured is false in both forms, and the completion receives kResponseNotConfigured.

Take a QQ id of 255 and a URL whose scheme is "qq000000ff". The present code compares the scheme with "tencent255", fails, sees that the id is a number, and matches the padded hexadecimal form. In the new form the list contains "tencent255" and "qq000000ff", so contains() answers true. A scheme of "qqff" is refused both ways, because the padding is part of the string that is compared.

The edge cases need care because some explicit guards disappear. A URL without a scheme gives an empty string, and the list never holds an empty string, since each entry is built from a non-empty id; such a URL is therefore still not ours. An unknown platform matches no row, so the end check has to come before appId is read, and the && in configured ensures that. An empty platform name matches no row either. The id is still parsed with toULongLong(), so exactly the same ids count as numeric.

One internal difference follows. Today a refused WeChat or QQ post gets its title and link filled in and is then thrown away. In the new form those two fields are set only inside the accepted branch, immediately before the post is appended to m_outbox. Nothing outside can observe this, because the refused post is a local variable and the completion receives only a ShareResponse. The comment at the top of the file should also say where the platform rules now live, so that the next person starts in the right place.

No caller has to change. Existing tests clear the QQ credentials by passing empty strings to setQQWithAppId() and read the last outbox entry, and both uses depend on behaviour that I keep. A good test would post to each of the three platforms with the specific link set and then unset, and check the title and link in the outbox. It should also try an unknown platform and an empty app id, and expect kResponseNotConfigured with an unchanged outbox. For URLs it should cover a mixed-case WeChat id, a numeric and a non-numeric QQ id, and a URL with no scheme.

@@ -3,6 +3,7 @@
  * platform in an outbox instead of sending it. The result goes to a completion queued on the
  * clock. The WeChat and QQ app ids do double duty: a post is accepted only when its platform's id
  * is set, and handleOpenURL() matches returned URLs against schemes built from the same ids.
+ * The table in postShare() holds what differs between the platforms, returnSchemes() the schemes.
  * Setters log secrets only as present or missing, and only when the log is on.
  */
 #include "ShareKit.h"
@@ -10,12 +11,50 @@
 #include "Clock.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 const QString kWechatSession = QStringLiteral("wxsession");
 const QString kWechatTimeline = QStringLiteral("wxtimeline");
 const QString kQQ = QStringLiteral("qq");
+
+// What a post to one platform takes from the kit: the id of the app behind the platform, which
+// must be set for the post to be accepted, and the title and link of the message.
+struct Destination
+{
+    QString platform;
+    QString appId;
+    QString title;
+    QString url;
+};
+
+// A platform's own title or link when it is set, else the general one.
+QString ownOr(const QString &own, const QString &general)
+{
+    return own.isEmpty() ? general : own;
+}
+
+// The URL schemes, in lowercase, that the two apps come back with; an app whose id is not set
+// adds none, so the list never holds an empty scheme.
+QStringList returnSchemes(const QString &wechatAppId, const QString &qqAppId)
+{
+    QStringList schemes;
+    if (!wechatAppId.isEmpty())
+        schemes << wechatAppId.toLower();
+    if (!qqAppId.isEmpty()) {
+        schemes << QStringLiteral("tencent") + qqAppId.toLower();
+        // A numeric QQ id also gives "qq" followed by the id in lowercase hex, padded to eight
+        // digits: id 255 gives "qq000000ff".
+        bool isNumber = false;
+        const qulonglong qqNumber = qqAppId.toULongLong(&isNumber);
+        if (isNumber)
+            schemes << QStringLiteral("qq%1").arg(qqNumber, 8, 16, QLatin1Char('0'));
+    }
+    return schemes;
+}
 } // namespace
 
 ShareKit &ShareKit::shared()
@@ -58,23 +97,23 @@
     post.platform = platform;
     post.text = text;
     post.image = image;
-    bool configured = false;
-    // The title and link come from the per-platform fields when set, else from the general title
-    // or the link given with the credentials; an unknown platform leaves configured false.
-    if (platform == kWechatSession || platform == kWechatTimeline) {
-        configured = !m_wechatAppId.isEmpty();
-        post.title = m_title;
-        const QString link = platform == kWechatSession ? m_wechatSessionUrl : m_wechatTimelineUrl;
-        post.url = link.isEmpty() ? m_wechatUrl : link;
-    } else if (platform == kQQ) {
-        configured = !m_qqAppId.isEmpty();
-        post.title = m_qqTitle.isEmpty() ? m_title : m_qqTitle;
-        post.url = m_qqUrl.isEmpty() ? m_qqDefaultUrl : m_qqUrl;
-    }
+    // One row for each platform. Its own title and link go before the general title and the link
+    // given with the credentials; an unknown platform has no row and is refused.
+    const Destination destinations[] = {
+        {kWechatSession, m_wechatAppId, m_title, ownOr(m_wechatSessionUrl, m_wechatUrl)},
+        {kWechatTimeline, m_wechatAppId, m_title, ownOr(m_wechatTimelineUrl, m_wechatUrl)},
+        {kQQ, m_qqAppId, ownOr(m_qqTitle, m_title), ownOr(m_qqUrl, m_qqDefaultUrl)},
+    };
+    const auto *destination =
+        std::find_if(std::begin(destinations), std::end(destinations),
+                     [&platform](const Destination &row) { return row.platform == platform; });
+    const bool configured = destination != std::end(destinations) && !destination->appId.isEmpty();
 
     ShareResponse response;
     if (configured) {
         // A post is recorded only here; a refused one never reaches the outbox.
+        post.title = destination->title;
+        post.url = destination->url;
         m_outbox << post;
         response.responseCode = kResponseSuccess;
         if (m_log)
@@ -91,22 +130,8 @@
 bool ShareKit::handleOpenURL(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    bool ours = false;
-    if (!scheme.isEmpty()) {
-        // The scheme was lowered above, so the app id matches in any case.
-        if (!m_wechatAppId.isEmpty() && scheme == m_wechatAppId.toLower())
-            ours = true;
-        if (!m_qqAppId.isEmpty()) {
-            bool isNumber = false;
-            const qulonglong qqNumber = m_qqAppId.toULongLong(&isNumber);
-            // A numeric QQ id also matches as "qq" followed by the id in lowercase hex, padded to
-            // eight digits: id 255 gives "qq000000ff".
-            if (scheme == QStringLiteral("tencent") + m_qqAppId.toLower())
-                ours = true;
-            else if (isNumber && scheme == QStringLiteral("qq%1").arg(qqNumber, 8, 16, QLatin1Char('0')))
-                ours = true;
-        }
-    }
+    // Both sides are in lowercase, so the app ids match in any case.
+    const bool ours = returnSchemes(m_wechatAppId, m_qqAppId).contains(scheme);
     if (ours) {
         m_handled << url;
         // The URL itself may carry the apps' tokens; its scheme tells enough.
